Loading a simulator state file accepts damaged records and quietly turns them into other values. A negative number wraps to a huge one, a fraction loses its tail, surplus fields at the end of a record are ignored, an installed roll may carry a next number outside its range, and the returned and voided flags take any integer. The simulator then runs on a state that nobody wrote and saves it back over the file. Such records should be refused with the line number and the message already used for that kind of record. Files the simulator writes in normal use must keep loading.

The loader reads each record by streaming its fields out of an `istringstream` and then testing `!f`. That test catches missing fields and text where a number should start, but `operator>>` on an unsigned integer is more lenient than this format needs. It accepts a leading minus sign and wraps the value, it stops at the first character that cannot belong to an integer, and nothing looks at what is left on the line after the last extraction.

Take `roll 14400000000000000001 1 -1 2 5`. Today `r.last` becomes 4294967295, `r.first > r.last` is false, state 2 is accepted, and the record loads as a roll of over four billion numbers. With `5.7` in the last field, `r.next` becomes 5 and the `.7` is dropped. Under the new check both records fail, because `-1` and `5.7` are not runs of decimal digits, and both give "bad roll record". The same record with 100 as `last` and a plain 5 as `next` still loads.

The roll condition has a second gap, which well-formed digits do not close: `r.next` is never compared with the range. A record with range 101..200, state 2 and next 7 passes today, although an installed roll's `next` is meant to be its next unused number. I require `next` to lie in `first..last`, or to be exactly one past `last`, which is how a used-up roll looks. I write the upper case as `r.next - r.last == 1` after `next <= last` has failed, so that nothing computes `last + 1` and overflows. I apply the rule to installed rolls only, since `next` has no such meaning before installation.

For the field syntax I could wrap every numeric extraction in a strict reader, or test for leftovers after each record. The first touches every extraction chain, and the second still misses the minus sign. One table that gives each record kind its sequence of digit and hex fields covers signs, fractions and surplus fields together, and `digits_only` already provides the digit test. The cost is that the table has to stay in step with the order in which records are written, so its comment says so. Hex fields are only counted there, because `read_hex` already judges their content.

I want the existing error texts to stay as they are, so the layout check does not report anything itself. It sets `failbit` on `f`, and the branch for the record kind then takes its own `!f` path and returns its own message. This also leaves the order of checks alone: "goods line expected" is still decided first. A kind that is not in the table passes the layout check, so the loader can go on to report it as unknown.

The invoice flags are read as `int` and reduced with `!= 0` afterwards, so a 7 counts as true and would be written back as 1. The layout check rules out negative values, so comparing `returned` and `voided` with 1 is enough to limit them to 0 and 1. The surplus case shows here as well: an invoice record ending in `2 9` today sets `lines_due` to 2 and ignores the 9, while the layout check refuses the record.

Refusing matters more than it might seem, because the simulator loads its state from `options_.state_file` and later saves the processor's state to that same path. A misread value therefore does not stay in memory; it replaces the text from which the right value could have been recovered. The one legitimate state I can think of that the roll rule would refuse is a roll ending at 4294967295 whose `next` has wrapped to 0, and that roll is already broken.

Tests should start from `save_state_text` output, check that it still loads, and then damage one field at a time: a minus sign, a fraction and an extra trailing field in several record kinds, and a flag of 2. For an installed roll covering 1..100, `next` values of 1, 100 and 101 should load, while 0 and 102 should fail. Each failure should also pin the message and the line number, so that the route through `failbit` keeps giving the record's own error.

@@ -321,6 +321,38 @@
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks the shape of a record before its fields are streamed. operator>> alone is too lenient for
+// the unsigned fields: it turns "-100" into 4294967196, reads "100.5" as 100, and leaves surplus
+// fields unnoticed.
+bool fits_layout(const std::string& kind, const std::string& line) {
+  struct Layout {
+    const char* kind;
+    const char* fields;
+  };
+  // One letter per field, in the order save_state_text writes them: d is decimal digits, x is hex
+  // or "-".
+  static const Layout layouts[] = {
+      {"factory", "ddxx"}, {"taxpayer", "ddddxdxddddddd"},
+      {"counters", "dddd"}, {"tax", "dddxx"},
+      {"roll", "ddddd"}, {"invoice", "ddddddddddxd"},
+      {"line", "xddd"},
+  };
+  for (const auto& layout : layouts) {
+    if (kind != layout.kind) continue;
+    std::istringstream f(line);
+    std::string token;
+    f >> token;  // the record kind itself
+    for (const char* c = layout.fields; *c != '\0'; ++c) {
+      if (!(f >> token)) return false;
+      // Hex fields are only counted here. read_hex checks their content.
+      if (*c == 'd' && !digits_only(token, token.size())) return false;
+    }
+    return !(f >> token);
+  }
+  // An unknown kind has no layout to break. The loader reports it by name.
+  return true;
+}
+
 }  // namespace
 
 std::string save_state_text(const MachineState& s) {
@@ -380,6 +412,9 @@
     std::string kind;
     f >> kind;
     if (lines_due > 0 && kind != "line") return fail("goods line expected");
+    // A record that breaks its layout marks f as failed, so the branch for its kind rejects it with
+    // its own message.
+    if (!fits_layout(kind, line)) f.setstate(std::ios::failbit);
     if (kind == "factory") {
       std::string hw, sw;
       f >> s.factory.machine_number >> s.factory.production_date >> hw >> sw;
@@ -422,8 +457,11 @@
       Roll r;
       unsigned state = 0;
       f >> r.code >> r.first >> r.last >> state >> r.next;
-      // Only states 1 and 2 are accepted. The code must be 20 digits, as dispense_roll produces.
-      if (!f || !digits_only(r.code, 20) || r.first > r.last || (state != 1 && state != 2)) {
+      // Only states 1 and 2 are accepted. The code must be 20 digits, as dispense_roll produces. An
+      // installed roll hands out next, so next must lie in first..last, or be last + 1 once used up.
+      const bool next_ok = r.next >= r.first && (r.next <= r.last || r.next - r.last == 1);
+      if (!f || !digits_only(r.code, 20) || r.first > r.last || (state != 1 && state != 2) ||
+          (state == 2 && !next_ok)) {
         return fail("bad roll record");
       }
       r.state = static_cast<RollState>(state);
@@ -435,8 +473,10 @@
       std::string payer;
       f >> inv.number >> k >> inv.date >> inv.time >> inv.original >> household >> returned >> voided >>
           inv.code_lead >> inv.code_trail >> payer >> lines_due;
-      // Only kinds 1..3 are accepted, and an invoice may have at most 6 goods lines.
-      if (!f || k < 1 || k > 3 || household > 65535 || !read_hex(payer, inv.payer) || lines_due > 6) {
+      // Only kinds 1..3 are accepted, the returned and voided flags must be 0 or 1, and an invoice may
+      // have at most 6 goods lines.
+      if (!f || k < 1 || k > 3 || household > 65535 || returned > 1 || voided > 1 || !read_hex(payer, inv.payer) ||
+          lines_due > 6) {
         return fail("bad invoice record");
       }
       inv.kind = static_cast<InvoiceKind>(k);
